The ZIP header writers work out by hand the lengths they report. The local and central headers return fixed sums, and the central header's extra-field length comes from constants that must be kept in step with the blocks appended further down. If the two drift apart, the archive declares wrong lengths and nothing notices. The lengths that the header writers return, and the extra-field length in the central header, should follow from the bytes actually written. Fields should be appended in one uniform way throughout the file. The archive bytes and the returned values must stay exactly as they are today.

Both header writers append their fields to FData through the free functions Put16, Put32 and Put64, and then return a length that has nothing to do with those calls. The local header returns 30 plus the name size. The central header returns 46 plus the name size plus extraSize. The numbers 30 and 46 are the sums of the fixed field widths, added up once by a person.

The extra field has the same problem twice over. DigestExtraSize is 23 and Zip64ExtraSize is 12, and the comment above them says that both must match what WriteCentralHeader appends. The value is needed early, because the extra-field length sits among the fixed fields, while the blocks themselves are only appended after the name. So the code predicts a size first and has to live up to it afterwards.

The figures are correct today, so this is not a wrong result that I am repairing. The weakness is that a mistake would be silent. If someone changed the digest block and forgot the constant, the header would declare one extra length and carry another. The returned length would be wrong by the same amount, and the callers add these lengths up and pass the totals to WriteEndRecord as the size and offset of the central directory. One forgotten number would therefore damage both the entry and the end record.

The cause is the idiom: a loose function that is given the buffer on each call has no notion of where a record began, so it cannot say how long the record is. I want a small object that takes the buffer once, remembers the buffer's size at that moment, offers the same three field widths, and can report how much has been appended since. I call it TRecordAppender and keep it in the unnamed namespace, since nothing outside needs it.

For the fixed fields this changes only the spelling: Put16(FData, flags) becomes record.Put16(flags), with the same value at the same point in the sequence. The byte order stays where it was, in Put16, which writes the low byte and then the next one, with Put32 and Put64 still built on top of it. The returned length becomes record.Size(), the difference between the buffer's present size and its size at the start.

The extra field needs one more step, because its length is written before its content. I build the blocks first in a separate QByteArray named extra, using a second appender, and then write extra.size() into the length field and append extra after the name. The ZIP64 block still goes in before the digest block, so a large file with a digest gets them in the same order as now. With that, the two size constants and the comment that ties them to a distant function have no purpose left.

There are other ways to get the length right. I could write a zero in the length field and overwrite it once the blocks are in place. That avoids the separate array, but it needs a remembered position and a second way of writing a 16-bit value, which is more awkward than what it replaces. I could also give 30 and 46 descriptive names, but a named sum is still a sum that someone has to keep correct.

Take an entry named a.txt with size 10 and a valid 32-digit digest. Under the present lines the local header returns 30 + 5 = 35. In the central header extraSize is 23, and the return value is 46 + 5 + 23 = 74. Under the new lines extra receives 2 bytes of id, 2 of length, 3 for "MD5" and 16 of digest, so its size is 23. The fixed fields come to 46 bytes and the name to 5, and record.Size() gives the same 74.

Now take big.iso with 5 GiB, which is 5368709120 bytes, and no digest. That is above 0xFFFFFFFF, so zip64 is true. At present extraSize is 12 and the central header returns 46 + 7 + 12 = 65. In the new form extra holds the id, the block length 8 and the 64-bit size, again 12 bytes, and the measured length is 65. The 32-bit size field still holds 0xFFFFFFFF, because that expression keeps its condition.

An entry with neither block is the simplest case. The extra array stays empty, the length field gets 0, and appending the empty array adds nothing. The conditions that decide on the blocks, including the one that keeps a negative size away from the ZIP64 form, are untouched. The appender for the header is also created only after NameBytes has returned, so a name that is refused for its length still leaves FData as it was.

There is a small cost. An entry with a digest or a large size now builds its blocks in a short temporary array and copies them, where today they go straight into FData. That is at most 35 bytes per entry, and the digest already gets an array of its own. I accept that in exchange for a length that cannot disagree with the content. For raw bytes the appender takes a QByteArrayView, so the literal "MD5" and the existing arrays can be passed without first making another QByteArray.

WriteEndRecord returns nothing, so it has no length to measure, but I move it to the same appender. Leaving it on the free functions would mean keeping two sets of helpers that do the same thing. One appender can serve the ZIP64 record, its locator and the classic record, since they follow each other in FData. The literal 44 stays: it is the size that the ZIP64 record declares for itself, the record has no variable part, and the comment above it explains how the value comes about. The 19 in the digest block stays for a similar reason, with its own comment.

Returning the measured size as std::uint32_t keeps the signatures and what callers do with the result. FData itself keeps growing from call to call, and it is the recorded start that makes Size() count a single record. That is why each header call needs its own appender, created before its first field.

A test should pin down the agreement itself, in addition to the known bytes. For each header call it can compare the returned value with the growth of Data(), covering a plain entry, one with a digest, one of 0xFFFFFFFF bytes or more, and one with both. In the central header it can read the 16-bit value at byte 30 and expect 0, 23, 12 and 35 for those four cases. A digest text that is not 32 hexadecimal digits belongs with the plain case and should give 0. Existing checks on whole archives should pass as they stand, because the order, width and value of the fields do not change.

@@ -25,27 +25,34 @@
 constexpr std::uint16_t Zip64BlockId = 0x0001;
 constexpr std::uint32_t Max16 = 0xFFFF;
 constexpr std::uint32_t Max32 = 0xFFFFFFFFu;
-// Id 2, length 2, "MD5" 3 and digest 16 bytes; the ZIP64 block below is id 2, length 2 and size 8.
-// Both must match what WriteCentralHeader appends.
-constexpr std::uint64_t DigestExtraSize = 23;
-constexpr std::uint64_t Zip64ExtraSize = 12;
-
-// Only the low 16 bits are written, low byte first: 0x0B16 gives 16 0B. Put32 and Put64 build on
-// this order.
-void Put16(QByteArray& Out, std::uint32_t Value) {
-  Out += char(Value & 0xFF);
-  Out += char((Value >> 8) & 0xFF);
-}
-
-void Put32(QByteArray& Out, std::uint32_t Value) {
-  Put16(Out, Value & 0xFFFF);
-  Put16(Out, Value >> 16);
-}
-
-void Put64(QByteArray& Out, std::uint64_t Value) {
-  Put32(Out, std::uint32_t(Value & Max32));
-  Put32(Out, std::uint32_t(Value >> 32));
-}
+
+// Appends fields to a buffer and knows how many bytes were added since it was created.
+class TRecordAppender {
+ public:
+  explicit TRecordAppender(QByteArray& Out) : FOut(Out), FStart(Out.size()) {}
+
+  // Only the low 16 bits are written, low byte first: 0x0B16 gives 16 0B. Put32 and Put64 build
+  // on this order.
+  void Put16(std::uint32_t Value) {
+    FOut += char(Value & 0xFF);
+    FOut += char((Value >> 8) & 0xFF);
+  }
+  void Put32(std::uint32_t Value) {
+    Put16(Value & 0xFFFF);
+    Put16(Value >> 16);
+  }
+  void Put64(std::uint64_t Value) {
+    Put32(std::uint32_t(Value & Max32));
+    Put32(std::uint32_t(Value >> 32));
+  }
+  void PutBytes(QByteArrayView Bytes) { FOut.append(Bytes); }
+
+  std::uint32_t Size() const { return std::uint32_t(FOut.size() - FStart); }
+
+ private:
+  QByteArray& FOut;
+  const qsizetype FStart;
+};
 
 bool HasNonAscii(const QByteArray& Bytes) {
   for (const char c : Bytes)
@@ -121,18 +128,19 @@
                                                    const QString& /*MD5*/) {
   std::uint16_t flags = 0;
   const QByteArray name = NameBytes(Name, flags);
-  Put32(FData, 0x04034B50);
-  Put16(FData, VersionNeeded);
-  Put16(FData, flags);
-  Put16(FData, 0);  // stored
-  Put32(FData, DateTime);
-  Put32(FData, 0);  // CRC-32
-  Put32(FData, 0);  // compressed size
-  Put32(FData, std::uint32_t(std::uint64_t(Size) & Max32));
-  Put16(FData, std::uint32_t(name.size()));
-  Put16(FData, 0);  // extra field length
-  FData += name;
-  return std::uint32_t(30 + name.size());
+  TRecordAppender record(FData);
+  record.Put32(0x04034B50);
+  record.Put16(VersionNeeded);
+  record.Put16(flags);
+  record.Put16(0);  // stored
+  record.Put32(DateTime);
+  record.Put32(0);  // CRC-32
+  record.Put32(0);  // compressed size
+  record.Put32(std::uint32_t(std::uint64_t(Size) & Max32));
+  record.Put16(std::uint32_t(name.size()));
+  record.Put16(0);  // extra field length
+  record.PutBytes(name);
+  return record.Size();
 }
 
 std::uint32_t TSnapshotZipWriter::WriteCentralHeader(const QString& Name, std::int64_t Size, std::uint32_t DateTime,
@@ -144,70 +152,75 @@
   // 0xFFFFFFFF itself counts as too large, because in the 32-bit field that value means "see the
   // ZIP64 block". A negative size is kept out before the unsigned cast would make it huge.
   const bool zip64 = Size >= 0 && std::uint64_t(Size) >= Max32;
-  const std::uint64_t extraSize = (hasDigest ? DigestExtraSize : 0) + (zip64 ? Zip64ExtraSize : 0);
-  Put32(FData, 0x02014B50);
-  Put16(FData, zip64 ? VersionMadeByZip64 : VersionMadeBy);
-  Put16(FData, zip64 ? VersionNeededZip64 : VersionNeeded);
-  Put16(FData, flags);
-  Put16(FData, 0);  // stored
-  Put32(FData, DateTime);
-  Put32(FData, 0);  // CRC-32
-  Put32(FData, 0);  // compressed size
-  Put32(FData, zip64 ? Max32 : std::uint32_t(std::uint64_t(Size) & Max32));
-  Put16(FData, std::uint32_t(name.size()));
-  Put16(FData, std::uint32_t(extraSize));
-  Put16(FData, 0);  // comment length
-  Put16(FData, 0);  // disk number start
-  Put16(FData, 1);  // internal attributes
-  Put32(FData, ExternalAttributes);
-  Put32(FData, 0);  // local-header offset: 0 in every entry
-  FData += name;
+  // Built before the fixed fields, since their extra field length comes ahead of the blocks.
+  QByteArray extra;
+  TRecordAppender blocks(extra);
   if (zip64) {
-    Put16(FData, Zip64BlockId);
-    Put16(FData, 8);
-    Put64(FData, std::uint64_t(Size));
+    blocks.Put16(Zip64BlockId);
+    blocks.Put16(8);
+    blocks.Put64(std::uint64_t(Size));
   }
   if (hasDigest) {
-    Put16(FData, DigestBlockId);
+    blocks.Put16(DigestBlockId);
     // The length after id and length fields: 3 for "MD5" and 16 for the digest.
-    Put16(FData, 19);
-    FData += "MD5";
-    FData += digest;
-  }
-  return std::uint32_t(46 + name.size() + qsizetype(extraSize));
+    blocks.Put16(19);
+    blocks.PutBytes("MD5");
+    blocks.PutBytes(digest);
+  }
+  TRecordAppender record(FData);
+  record.Put32(0x02014B50);
+  record.Put16(zip64 ? VersionMadeByZip64 : VersionMadeBy);
+  record.Put16(zip64 ? VersionNeededZip64 : VersionNeeded);
+  record.Put16(flags);
+  record.Put16(0);  // stored
+  record.Put32(DateTime);
+  record.Put32(0);  // CRC-32
+  record.Put32(0);  // compressed size
+  record.Put32(zip64 ? Max32 : std::uint32_t(std::uint64_t(Size) & Max32));
+  record.Put16(std::uint32_t(name.size()));
+  record.Put16(std::uint32_t(extra.size()));
+  record.Put16(0);  // comment length
+  record.Put16(0);  // disk number start
+  record.Put16(1);  // internal attributes
+  record.Put32(ExternalAttributes);
+  record.Put32(0);  // local-header offset: 0 in every entry
+  record.PutBytes(name);
+  record.PutBytes(extra);
+  return record.Size();
 }
 
 void TSnapshotZipWriter::WriteEndRecord(std::uint64_t Count, std::uint64_t CentralSize, std::uint64_t CentralOffset) {
   const bool zip64 = Count > Max16 || CentralSize >= Max32 || CentralOffset >= Max32;
+  TRecordAppender record(FData);
   if (zip64) {
     // The ZIP64 record follows the central directory directly, so it starts where that ends; the
     // locator needs this position.
     const std::uint64_t recordOffset = CentralOffset + CentralSize;
-    Put32(FData, 0x06064B50);
+    record.Put32(0x06064B50);
     // The record is 56 bytes long, less the 12 of its signature and this field.
-    Put64(FData, 44);  // the record's size after this field
-    Put16(FData, VersionMadeByZip64);
-    Put16(FData, VersionNeededZip64);
-    Put32(FData, 0);  // this disk
-    Put32(FData, 0);  // disk of the central directory
-    Put64(FData, Count);
-    Put64(FData, Count);
-    Put64(FData, CentralSize);
-    Put64(FData, CentralOffset);
-    Put32(FData, 0x07064B50);
-    Put32(FData, 0);  // disk of the ZIP64 end record
-    Put64(FData, recordOffset);
-    Put32(FData, 1);  // disks in all
+    record.Put64(44);  // the record's size after this field
+    record.Put16(VersionMadeByZip64);
+    record.Put16(VersionNeededZip64);
+    record.Put32(0);  // this disk
+    record.Put32(0);  // disk of the central directory
+    record.Put64(Count);
+    record.Put64(Count);
+    record.Put64(CentralSize);
+    record.Put64(CentralOffset);
+    record.Put32(0x07064B50);
+    record.Put32(0);  // disk of the ZIP64 end record
+    record.Put64(recordOffset);
+    record.Put32(1);  // disks in all
   }
   // Each classic field is capped on its own: 70,000 entries with small sizes give 0xFFFF here but
   // the real size and offset below.
   const std::uint32_t count = Count > Max16 ? Max16 : std::uint32_t(Count);
-  Put32(FData, 0x06054B50);
-  Put16(FData, 0);
-  Put16(FData, 0);
-  Put16(FData, count);
-  Put16(FData, count);
-  Put32(FData, CentralSize >= Max32 ? Max32 : std::uint32_t(CentralSize));
-  Put32(FData, CentralOffset >= Max32 ? Max32 : std::uint32_t(CentralOffset));
-  Put16(FData, 0);
-}
+  record.Put32(0x06054B50);
+  record.Put16(0);
+  record.Put16(0);
+  record.Put16(count);
+  record.Put16(count);
+  record.Put32(CentralSize >= Max32 ? Max32 : std::uint32_t(CentralSize));
+  record.Put32(CentralOffset >= Max32 ? Max32 : std::uint32_t(CentralOffset));
+  record.Put16(0);
+}
